When a bracketed or quoted group is too long for one line, help text wraps it at any blank inside. A smaller group nested in it, such as an optional argument in a long usage line, is then torn in two even though it would fit on a line. Separately, a "[" or a double quote that is never closed glues the text after it into one block, which can move to a new line and leave the line before it short. Nested groups that fit should stay together, and an unclosed bracket or quote should wrap as ordinary text, so that usage lines remain readable.

Pieces cuts a paragraph into words, and with grouped set to true it also ignores blanks while depth is above zero or quoted is true. That keeps something like "[--format NAME]" together as one Piece. The weakness lies in what happens when such a Piece is wider than columns - hang, and in how a group is recognised in the first place.

For an oversized Piece, Fill calls Pieces again on its word with grouped set to false. In that mode a blank always ends a word, whatever surrounds it. The first call knows about groups and the second knows nothing about them, so a nested group of a dozen characters is cut as readily as the long one around it. The header promises that a group in square brackets or double quotes is kept on one line when it fits on a line at all, so this is a broken promise and not a matter of taste.

Take the text [--verbose --input FILE --format [json COMPACT] --strict] with an empty lead, indent 0 and 40 columns. It is 57 characters wide, so today it is split at all its blanks. The first line becomes [--verbose --input FILE --format [json, which is 38 characters, and the second becomes COMPACT] --strict]. The inner group is 14 characters wide and is cut for no reason. It should move whole, giving [--verbose --input FILE --format at 32 characters and then [json COMPACT] --strict] at 24.

The second problem is that the scan commits to a group as soon as it meets an opening character. A "[" raises depth and a quote flips quoted, without any check that a closing partner exists. If there is none, the rest of the paragraph becomes one Piece. Brackets are also counted inside quotes, so a quoted "[" on its own leaves depth at one after the quote has closed.

With 40 columns again, the text A lone [ is text, so it stays on this line shows the effect. Everything from the bracket on is 35 characters, so it counts as a group that fits. It does not fit after A lone, because 6 plus 1 plus 35 is 42, so the first line holds only those two words. With the bracket read as plain text, the first line runs to A lone [ is text, so it stays on this, which is 37 characters, and only the last word wraps.

Both problems have the same cure: before treating a character as the start of a group, find where that group ends. I put this in a helper, GroupEnd, which returns the position just past the closing character, or npos when nothing opens at that position or the group is never closed. For a quote it is the next quote. For a bracket it counts nested brackets and steps over closed pairs of quotes, so a "]" inside quotes does not end the group early.

Pieces then takes the available width, room, in place of the bool. When it meets a closed group, it jumps over the group if the word fits in room. Otherwise it advances by one character and goes on reading inside, where the next opening character gets the same test. Nesting of any depth therefore needs no recursion in Pieces and no second pass from Fill.

I considered keeping the two calls and making the second one strip the outer brackets before grouping again. That gets awkward as soon as a word has text around its group, as in --format=[a b], or consists of two adjacent groups. Deciding at each opening character handles these forms in the same loop, and it leaves Fill with one kind of Piece to place.

The width has to be measured with care. A group may be followed directly by a comma or by dots, and those cannot be separated from it, so measuring only up to the closing bracket could produce a line that is one column too wide. I measure from the start of the word to the first blank after the group. The prefix counts as well, since it belongs to the same word. Each Piece that contains a blank then fits within room, which is the same limit that Fill applies today through columns - hang.

Quotes have a trap that brackets do not, because the opening and closing characters are identical. After stepping into an oversized quoted group, the loop eventually reaches its closing quote, and a naive check would pair it with the next quote further on and treat the text between two quoted strings as a group. I remember the position of that closing quote in limit. Groups inside must end before it, and when the loop arrives there it steps past the quote and resets limit to the end of the text.

With splitting settled inside Pieces, the place lambda in Fill has a single caller left, so its body can simply be the body of the loop. The comparison of column plus blanks plus width against columns stays as it is. The assignment that passes the original blanks to the first inner word also goes away, because each Piece now takes its blanks straight from the text.

Piece can hold string_view members instead of strings, since blanks and word are always slices of the paragraph. The paragraph outlives the vector, which exists only for the duration of the loop in Fill. It also means that no word is built up one character at a time. The repeated scans of GroupEnd cost more on text with many unclosed brackets, but help text is short, so I accept that.

Text whose brackets and quotes are balanced, and whose groups fit on a wrapped line, gets the same pieces as before. The differences are limited to oversized words that contain smaller groups, and to brackets or quotes without a proper partner. A word with no blank in it is still never cut, however long it is. An odd quote followed later by a quoted string still pairs with that string's first quote, because nothing in the text tells the two apart.

Tests should pin the two 40-column examples above with their exact lines. Beyond those I want a quoted "[" followed by ordinary prose, a nested group with a trailing comma that exactly fills the line and another that is one column too wide, and an oversized quoted string followed by a second, short one. The last case guards the closing quote. A check that lines stay within columns should also run over nested groups, provided that no single word is longer than the line.

@@ -18,6 +18,30 @@
 size_t Indent(std::string_view line) {
   const size_t start = line.find_first_not_of(' ');
   return start == std::string_view::npos ? line.size() : start;
+}
+
+// One past the bracket or quote that closes the group opening at text[open];
+// npos when no group opens there or it is never closed. Brackets nest; those
+// between a pair of quotes are plain text.
+size_t GroupEnd(std::string_view text, size_t open) {
+  if (text[open] == '"') {
+    const size_t close = text.find('"', open + 1);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  if (text[open] != '[') return std::string_view::npos;
+  size_t depth = 1;
+  size_t at = open + 1;
+  while (at < text.size()) {
+    const size_t quoteEnd = text[at] == '"' ? GroupEnd(text, at) : std::string_view::npos;
+    if (quoteEnd != std::string_view::npos) {
+      at = quoteEnd;
+      continue;
+    }
+    if (text[at] == '[') ++depth;
+    else if (text[at] == ']' && --depth == 0) return at + 1;
+    ++at;
+  }
+  return std::string_view::npos;
 }
 
 size_t HangOf(std::string_view paragraph);
@@ -48,28 +72,47 @@
   return paragraphs;
 }
 
-// A word with the blanks before it; a group in brackets or quotes is one.
+// A word with the blanks before it, both parts of the text they were cut
+// from; a group in brackets or quotes that fits on a line is one word.
 struct Piece {
-  std::string blanks;
-  std::string word;
+  std::string_view blanks;
+  std::string_view word;
 };
 
-std::vector<Piece> Pieces(std::string_view text, bool grouped) {
+// Cuts `text` at its blanks, except those inside a group that fits in `room`
+// columns together with what is written against it. A wider group is cut
+// inside, where the groups it holds are judged in the same way.
+std::vector<Piece> Pieces(std::string_view text, size_t room) {
   std::vector<Piece> pieces;
+  // The quote that closes the pair being cut inside, or the text's end: a
+  // group in that pair ends before it, and the quote itself opens none.
+  size_t limit = text.size();
   size_t at = 0;
   while (at < text.size()) {
-    Piece piece;
-    while (at < text.size() && text[at] == ' ') piece.blanks += text[at++];
-    int depth = 0;
-    bool quoted = false;
-    while (at < text.size() && (text[at] != ' ' || (grouped && (depth > 0 || quoted)))) {
-      const char c = text[at++];
-      if (c == '"') quoted = !quoted;
-      else if (c == '[') ++depth;
-      else if (c == ']' && depth > 0) --depth;
-      piece.word += c;
+    const size_t start = std::min(text.find_first_not_of(' ', at), text.size());
+    const std::string_view blanks = text.substr(at, start - at);
+    at = start;
+    while (at < text.size() && text[at] != ' ') {
+      if (at == limit) {
+        limit = text.size();
+        ++at;
+        continue;
+      }
+      const size_t end = GroupEnd(text.substr(0, limit), at);
+      if (end == std::string_view::npos) {
+        ++at;
+        continue;
+      }
+      // What follows the group up to a blank ("],", "]...") stays with it.
+      const size_t wordEnd = text.find(' ', end);
+      if (ColumnsOf(text.substr(start, wordEnd - start)) <= room) {
+        at = end;
+      } else {
+        if (text[at] == '"') limit = end - 1;
+        ++at;
+      }
     }
-    if (!piece.word.empty()) pieces.push_back(std::move(piece));
+    if (at > start) pieces.push_back({blanks, text.substr(start, at - start)});
   }
   return pieces;
 }
@@ -86,7 +129,8 @@
 }
 
 // Wraps one paragraph whose first line begins at column `indent` (the
-// caller wrote that far).
+// caller wrote that far). A group wider than a wrapped line is wrapped
+// inside; a word is never cut.
 void Fill(std::string& out, std::string_view paragraph, size_t indent, size_t columns) {
   size_t start = 0;
   while (start < paragraph.size() && paragraph[start] == ' ') ++start;
@@ -97,7 +141,7 @@
   out.append(start, ' ');
   size_t column = indent + start;
   bool lineHasWords = false;
-  const auto place = [&](const Piece& piece) {
+  for (const Piece& piece : Pieces(paragraph.substr(start), columns - hang)) {
     const size_t width = ColumnsOf(piece.word);
     if (lineHasWords && column + ColumnsOf(piece.blanks) + width <= columns) {
       out += piece.blanks;
@@ -110,16 +154,6 @@
     out += piece.word;
     column += width;
     lineHasWords = true;
-  };
-  for (const Piece& piece : Pieces(paragraph.substr(start), true)) {
-    // A group longer than a whole line is wrapped inside; a word is never cut.
-    if (piece.word.find(' ') != std::string::npos && ColumnsOf(piece.word) > columns - hang) {
-      std::vector<Piece> words = Pieces(piece.word, false);
-      words.front().blanks = piece.blanks;
-      for (const Piece& word : words) place(word);
-    } else {
-      place(piece);
-    }
   }
   out += '\n';
 }
